The Bluesky viewer tests exercise liking and following but not taking either back. A broken unlike or unfollow would therefore go unnoticed. Cover both against the local network: the resulting viewer state, the refusal of a repeated unlike, and the sound of an unfollow.

The relationship test ends once the follow has shown up: its last check is that `sounds()` equals one entry, "follow". Nothing after that point calls `viewer_unfollow`, so the way back to the unfollowed state is unchecked. The like keys have the same gap, because `viewer_unlike` is declared as the counterpart of `viewer_like` and promises to say "Not liked" and send nothing when there is nothing to do. On Bluesky, undoing either one means removing a record that the viewer state names, which is different work from creating it and deserves its own checks.

I extend the relationship test for the unfollow, because it already holds a followed bob whose follow the network has indexed. The existing check for the single "follow" sound stays where it is, but its comment speaks of the whole test, so I reword it to cover only the steps up to that point. The unlike gets a test of its own, since it needs only a post and a like, and a failure there then points straight at the unlike.

Timing is the main hazard. The unlike must not start before the network has the like, so the test first waits until `viewer_of(post->id)` contains "like". It then waits for that key to disappear before it tries a second unlike. Speech is cleared just before that second call, so a phrase spoken by the successful unlike cannot mix with the refusal. The unfollow is polled in the same way, by reading bob again through `account_->get_user` until `enabled.follow` is true.

For a liked post, the first `viewer_unlike` should return true and the second false, with "Not liked" as the only recorded text. For bob, the sounds go from "follow" alone to "follow" followed by "unfollow". `enabled.unfollow` is false again, and the info text no longer contains "You follow them". The production code stays as it is, and these expectations follow from what the viewer functions declare.

@@ -85,6 +85,18 @@
   EXPECT_EQ(refetch_id(repost), post->id);
 }
 
+TEST_F(BlueskyViewers, AnUnlikedPostLosesItsLikeAndIsNotUnlikedAgain) {
+  auto post = show_bobs_post("unlike me");
+  ASSERT_TRUE(viewer_like(*account_, post));
+  // The unlike removes the record the viewer state names, so the network must have the like first.
+  ASSERT_TRUE(wait_until([&] { return viewer_of(post->id).contains("like"); }));
+  ASSERT_TRUE(viewer_unlike(*account_, post));
+  ASSERT_TRUE(wait_until([&] { return !viewer_of(post->id).contains("like"); }));
+  speech_->clear();
+  EXPECT_FALSE(viewer_unlike(*account_, post));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Not liked"));
+}
+
 TEST_F(BlueskyViewers, AUsersRelationshipComesFromTheViewerState) {
   UserPtr bob = bob_user();
   ASSERT_TRUE(bob);
@@ -107,8 +119,17 @@
   // Even while following, the boost and notification switches all stay off on this account.
   EXPECT_FALSE(after.enabled.show_boosts || after.enabled.hide_boosts || after.enabled.enable_notifs ||
                after.enabled.disable_notifs);
-  // The whole test plays exactly one sound, the follow's.
+  // Up to here exactly one sound has played, the follow's.
   EXPECT_EQ(sounds(), std::vector<std::string>{"follow"});
+  // Unfollowing leads back to a user who can only be followed, and plays its own sound.
+  ASSERT_TRUE(viewer_unfollow(*account_, *bob));
+  ASSERT_TRUE(wait_until([&] {
+    after = read_user_view(*account_, account_->get_user(bob_.did), {});
+    return after.enabled.follow;
+  }));
+  EXPECT_FALSE(after.enabled.unfollow);
+  EXPECT_THAT(after.info, ::testing::Not(HasSubstr("You follow them")));
+  EXPECT_THAT(sounds(), ElementsAre("follow", "unfollow"));
 }
 
 }  // namespace
